When the exponent, as a reduced fraction, has a numerator or denominator in the millions that still fits a machine word, real_is_power answers UNKNOWN or forms enormous powers, even for operands of a few digits. Such short operands should get a definite answer without that work, including when either operand is 1. Otherwise a logarithm, root or power spends guard digits on a question that simple arithmetic settles.

real_is_power reduces q to num / den and then compares the den-th power of c with the num-th power of base. Before that comparison it gives up with UNKNOWN when den or num exceeds POWER_TEST_DIGITS, which is 4000000, or when den * a_digits + num * b_digits does. A logarithm passes its own candidate as q, so a result with seven or more fraction digits can easily have a den of 10^7. Below the limit the answer is definite, but it can cost a power of several hundred thousand digits. After an UNKNOWN, the comment on unknown_guard_limit says what follows: the candidate is taken only beyond 2 * p + 400 guard digits, and without proof.

The size of the operands already settles most of these cases. Because num and den have no common factor, equality requires base to be the den-th power of some fraction t, and c to be the num-th power of t or of its inverse. If t is not 1, the larger term of t^den in lowest terms is at least 2^den. The larger term of a decimal with b_digits whole and fraction digits is at most 10^b_digits. So den cannot exceed about 3.33 * b_digits, and 4 * b_digits is a safe whole-number bound. The same holds for num and a_digits. Raising POWER_TEST_DIGITS instead would only buy more answers with more work, and comparing the powers modulo a small number could disprove equality but never explain why it is impossible.

The value 1 has to be handled first, because it is a power of every degree and the size bound does not apply to it. With q not zero, if either a or b is 1, equality holds exactly when both are. For c = 1, base = 1 and q = 5000000, the present digit sum is 5000001, so the answer is UNKNOWN; it becomes EQUAL.

For c = 2, base = 3 and q = 0.6309297, den is 10000000, so the present answer is UNKNOWN. With b_digits equal to 1, den is far above 4 and the answer becomes DIFFERENT. With q = 0.630929 the digit sum is 1630929, so today 2^1000000 and 3^630929 are candidates for being formed; the new bound answers DIFFERENT before that. A true equality such as c = 2, base = 32 and q = 0.2 has den 5 against a bound of 8, so it still reaches the comparison of powers.

I keep the existing limits after the new test, since operands with very many digits can still pass the bound and ask for powers that are too large. A num or den that does not fit machine_value also stays UNKNOWN: an exponent that small can put the true value extremely close to 1, and a DIFFERENT there would probably make the caller chase thousands of digits. Tests should pin the four examples above, a negative exponent such as c = 0.125, base = 2, q = -3 as EQUAL, and c = 1 with base = 2 and a nonzero q as DIFFERENT.

@@ -26,6 +26,18 @@
 // tested is taken: no value of the functions here comes closer to a cut
 // point without being on it.
 long long unknown_guard_limit(int p) { return 2LL * p + 400; }
+
+// The decimal digits of x and of its fraction together: for x of scale >= 0,
+// numerator and denominator in lowest terms are both at most 10^this.
+long long term_digits(const BIG_REAL& x) {
+    return (long long)x.decimal_digits() + (x.scale > 0 ? x.scale : 0);
+}
+
+// Whether a positive number other than 1, of so many term digits, is small
+// enough in degree to be the n-th power of a fraction. The larger term of
+// such a power is at least 2^n, so n is at most digits * log2(10), which is
+// below 4 * digits.
+bool degree_possible(long long digits, long long n) { return n <= 4 * digits; }
 
 }  // namespace
 
@@ -77,8 +89,15 @@
     if (!magnitude.divide(g).machine_value(num) || !whole.divide(g).machine_value(den)) return EXACTNESS::UNKNOWN;
     BIG_REAL a = without_trailing_zeros(c);
     BIG_REAL b = without_trailing_zeros(base);
-    long long a_digits = (long long)a.decimal_digits() + (a.scale > 0 ? a.scale : 0);
-    long long b_digits = (long long)b.decimal_digits() + (b.scale > 0 ? b.scale : 0);
+    // 1 is a power of every degree, but only of 1 (q is not zero here).
+    const BIG_REAL one(1);
+    if (a.equals(one) || b.equals(one)) return a.equals(b) ? EXACTNESS::EQUAL : EXACTNESS::DIFFERENT;
+    long long a_digits = term_digits(a);
+    long long b_digits = term_digits(b);
+    // num and den have no common factor: equality needs a fraction t with
+    // base = t^den and c = t^num (or its inverse). Numbers too short for
+    // such degrees are told apart without forming a power.
+    if (!degree_possible(b_digits, den) || !degree_possible(a_digits, num)) return EXACTNESS::DIFFERENT;
     if (den > POWER_TEST_DIGITS || num > POWER_TEST_DIGITS) return EXACTNESS::UNKNOWN;
     if (den * a_digits + num * b_digits > POWER_TEST_DIGITS) return EXACTNESS::UNKNOWN;
     long long a_fraction = den * (a.scale > 0 ? a.scale : 0);
